The cancel-reason title tests only show the texts that the agent's own cancel dialog offers, and they check the shortening only if a reason happens to come out cut. A pane that never shortened anything could go unnoticed as long as those texts fit. Please cover, for the finished tab and the search detail window, a cancel reason far too long for the pane. It must come out shortened, with the cancel time and "취소" still readable. Showing it must also not change how one of the dialog's short reasons reads afterwards.

The present test walks through `fnAllCancelReasons()`, shows each text and measures three labels: `lblOrdCmplTime`, `lblCancelReason` and `lblPayResult`. The geometry checks run for every reason. The checks on the shortening sit behind `if (shown->text() != text)`, so they run only when the pane has already changed the text.

That condition is right for the dialog's reasons, because the test cannot know which of them fit. It also means that nothing demands a shortened text at all. If every dialog reason fits the title, the `"..."` ending and the prefix check never execute, and the test still passes. The reason is a plain string on the order, so a longer wording than the dialog's own is a natural input for the title.

For the long input I repeat one ordinary sentence, "고객 요청으로 주문을 취소합니다. ", thirty times. The sentence has 19 characters including its trailing space, so the reason has 570. I do not want to rely on that count alone, because the font belongs to the label. The test therefore first asserts that the text's advance in the label's own font exceeds `pane->width()`. With that established, no title inside the pane has room for the whole reason, and `EXPECT_NE(shown->text(), longReason)` is a fair demand.

Two examples show the difference. Suppose the label held all 570 characters. The present loop never shows such a reason, so it has nothing to say about it. Under the new case the comparison with the full text fails at once, and the check of the text's end against the label's right edge most likely fails too. Now suppose the label holds "고객 요청으로...". The text differs from the reason, it ends in `"..."`, and `chopped(3)` leaves "고객 요청으로", which is how the reason starts, so the new case accepts it.

The long reason has to meet the same conditions as the others: the time whole, the reason right of the time, its label ending no further than the x of "취소", and its text inside its label. Copying that block into a second test would leave two versions to keep in step. I put it in a fixture method, `prCheckTitle`, which takes the pane, the full reason and the last part of the picture's name. Each check keeps its comparison and its message.

The simpler alternative is to append the long text to the list that the loop walks through. The conditional check would then still accept a pane that shows the text uncut, so the long reason needs an unconditional expectation of its own. A separate test also states the requirement in its name, and the loop stays about the dialog's texts.

A fixture method brings one trap. `ASSERT_TRUE` inside it returns from the method only, not from the test that calls it. Today a screenshot that cannot be saved, or a time label that does not start with "취소시간 ", ends the test immediately. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The method also opens a `SCOPED_TRACE` with the picture's name, so a failure says which step it belongs to, and the loop keeps its own trace with the reason text.

The second half of the need is what happens after the long reason. A pane that is filled again could keep a narrowed label or a remnant of the cut text. I show the dialog's shortest reason before the long one and again after it, and expect the same label text both times. This compares the pane with itself, so I do not have to claim that the short reason fits whole, which depends on the title's layout and the font.

I pick the shortest reason with `std::min_element` over the sizes of the dialog's texts instead of naming a reason number. A fixed number would tie the test to wording that may change. The shortest text is also the one least likely to sit exactly at the limit of the room, where a pixel's difference elsewhere in the title could cut one more character. This needs the `<algorithm>` header.

The two pane cases probably differ in what the repetition exercises. The finished tab most likely reuses one pane for successive orders, so there the return to the short reason tests real leftovers. The search detail probably gets a new window for each order, and there the comparison mainly confirms that the result is repeatable. A previous window may then be gone after the next `fnShow`, so I copy the earlier text into a `QString` and take the label from the new pane each time, and no old pointer is used again.

The new case saves three more pictures per pane, ending in `before_long`, `long` and `after_long`, while the dialog's reasons keep their names ending in the reason code. Measuring still comes after the settled picture, including the advance check on the long text, because `prCheckTitle` saves the picture first. Two comments need mending as well. The one above `prCancelled` says that the reason is what the cancel dialog sent, which no longer holds for every caller, and the file's opening comment should mention the long reason.

What the tests should pin down is that the title gives way by shortening the reason, not by covering the cancel time or the result. I deliberately do not fix how many characters survive, because that depends on the font and on the title's room. I also leave the conditional check as it is for the dialog's reasons, since either outcome is correct for them. The requirement that a cut must happen belongs only where the test has shown that the text is wider than the pane.

@@ -1,13 +1,15 @@
 /*
  * Checks the marks and titles the order detail pane draws beside its values. It covers the cancel
- * reason next to the cancel time in the finished tab and in the search tab's detail window, and
- * the gap before the pickup time-out mark. It also checks that the search detail's menu grid draws
+ * reason next to the cancel time in the finished tab and in the search tab's detail window, for
+ * the cancel dialog's reasons and for one longer than the pane, and the gap before the pickup
+ * time-out mark. It also checks that the search detail's menu grid draws
  * no focus frame, and how the completion confirmation popup words its button. The fixtured tests
  * set gMainWindowHandle for their lifetime and build cancelled orders through prCancelled. Each
  * case saves a settled screenshot before it measures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,8 +48,8 @@
     return ALabel->x() + static_cast<int>(std::ceil(QFontMetricsF(ALabel->font()).horizontalAdvance(ALabel->text())));
 }
 
-// The cancelled order as the service describes it, with the reason the
-// agent's own cancel dialog sent.
+// The cancelled order as the service describes it, with the given reason:
+// a text of the agent's own cancel dialog or any other.
 void prCancelled(TOrder& AOrder, const QString& AReason)
 {
     // Marks the order with progress code "90" and a cancel time 300 seconds before the fake
@@ -55,6 +57,12 @@
     AOrder.SetOrdProgStatCd(QStringLiteral("90"));
     AOrder.FCnclDttm = fnTabsNow().addSecs(-300).toString(QStringLiteral("yyyyMMddHHmmss"));
     AOrder.FOrdCnclRsn = AReason;
+}
+
+// A cancel reason that no title has room for.
+QString fnLongReason()
+{
+    return QStringLiteral("고객 요청으로 주문을 취소합니다. ").repeated(30);
 }
 
 struct TCancelPaneCase
@@ -119,33 +127,17 @@
     // Screenshots are taken of the detail window when one exists, else of the host window.
     QWidget* fnWindow() { return FDetail ? static_cast<QWidget*>(FDetail.get()) : &FWindow; }
 
-    TFakeClock FClock{fnTabsNow()};
-    TMessageSink FMainWindow;
-    TOrderBoard FBoard;
-    QWidget FWindow;
-    TfrmOnFinish* FFinish = nullptr;
-    // Declared after FWindow, so it is destroyed first; deleting a child removes it from its
-    // parent, so FWindow does not delete it a second time.
-    std::unique_ptr<TfrmOnSearch_Detail> FDetail;
-    int FOrders = 0;
-};
-
-// "취소시간 HH:MM" stays readable beside every reason the agent's own cancel
-// dialog sends: the reason starts right of the time and ends before "취소",
-// shortened with "..." where the title has no room for it.
-TEST_P(CancelReasonTitle, TheReasonLeavesTheCancelTimeReadable)
-{
-    // Every reason is shown in turn in the same fixture, and each must pass every check.
-    for (int reason : fnAllCancelReasons()) {
-        const QString text = fnCancelReasonText(reason);
-        SCOPED_TRACE(text.toStdString());
-        TOrderDetailPane* pane = fnShow(text);
+    // Saves the settled picture, then checks the title of the pane that shows the order cancelled
+    // for AReason. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void prCheckTitle(TOrderDetailPane* APane, const QString& AReason, const QString& APicture)
+    {
+        SCOPED_TRACE(APicture.toStdString());
         ASSERT_TRUE(fnSaveSettled(fnWindow(), QStringLiteral("cancel_reason_%1_%2")
                                                   .arg(QLatin1String(GetParam().Name))
-                                                  .arg(fnCancelReasonCode(reason))));
-        auto* time = pane->fnControl<QLabel>(QStringLiteral("lblOrdCmplTime"));
-        auto* shown = pane->fnControl<QLabel>(QStringLiteral("lblCancelReason"));
-        auto* result = pane->fnControl<QLabel>(QStringLiteral("lblPayResult"));
+                                                  .arg(APicture)));
+        auto* time = APane->fnControl<QLabel>(QStringLiteral("lblOrdCmplTime"));
+        auto* shown = APane->fnControl<QLabel>(QStringLiteral("lblCancelReason"));
+        auto* result = APane->fnControl<QLabel>(QStringLiteral("lblPayResult"));
         ASSERT_TRUE(time->text().startsWith(QStringLiteral("취소시간 ")));
         EXPECT_EQ(result->text(), QStringLiteral("취소"));
         EXPECT_GE(time->width(), QFontMetrics(time->font()).horizontalAdvance(time->text())) << "the time whole";
@@ -159,11 +151,59 @@
         EXPECT_TRUE(shown->isVisible());
         // A shortened reason must end in "..." and, with those three dots removed, be the start of
         // the full reason.
-        if (shown->text() != text) {
+        if (shown->text() != AReason) {
             EXPECT_TRUE(shown->text().endsWith(QStringLiteral("...")));
-            EXPECT_TRUE(text.startsWith(shown->text().chopped(3)));
+            EXPECT_TRUE(AReason.startsWith(shown->text().chopped(3)));
         }
     }
+
+    TFakeClock FClock{fnTabsNow()};
+    TMessageSink FMainWindow;
+    TOrderBoard FBoard;
+    QWidget FWindow;
+    TfrmOnFinish* FFinish = nullptr;
+    // Declared after FWindow, so it is destroyed first; deleting a child removes it from its
+    // parent, so FWindow does not delete it a second time.
+    std::unique_ptr<TfrmOnSearch_Detail> FDetail;
+    int FOrders = 0;
+};
+
+// "취소시간 HH:MM" stays readable beside every reason the agent's own cancel
+// dialog sends: the reason starts right of the time and ends before "취소",
+// shortened with "..." where the title has no room for it.
+TEST_P(CancelReasonTitle, TheReasonLeavesTheCancelTimeReadable)
+{
+    // Every reason is shown in turn in the same fixture, and each must pass every check.
+    for (int reason : fnAllCancelReasons()) {
+        const QString text = fnCancelReasonText(reason);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(prCheckTitle(fnShow(text), text, fnCancelReasonCode(reason)));
+    }
+}
+
+// A reason wider than the whole pane is shortened within the same bounds,
+// and the dialog's shortest reason reads the same after it as before it.
+TEST_P(CancelReasonTitle, AReasonWiderThanThePaneIsShortened)
+{
+    const QList<int>& reasons = fnAllCancelReasons();
+    const QString brief = fnCancelReasonText(
+        *std::min_element(reasons.begin(), reasons.end(), [](int ALeft, int ARight) {
+            return fnCancelReasonText(ALeft).size() < fnCancelReasonText(ARight).size();
+        }));
+    TOrderDetailPane* pane = fnShow(brief);
+    ASSERT_NO_FATAL_FAILURE(prCheckTitle(pane, brief, QStringLiteral("before_long")));
+    const QString before = pane->fnControl<QLabel>(QStringLiteral("lblCancelReason"))->text();
+
+    const QString longReason = fnLongReason();
+    pane = fnShow(longReason);
+    ASSERT_NO_FATAL_FAILURE(prCheckTitle(pane, longReason, QStringLiteral("long")));
+    auto* shown = pane->fnControl<QLabel>(QStringLiteral("lblCancelReason"));
+    ASSERT_GT(QFontMetrics(shown->font()).horizontalAdvance(longReason), pane->width());
+    EXPECT_NE(shown->text(), longReason);
+
+    pane = fnShow(brief);
+    ASSERT_NO_FATAL_FAILURE(prCheckTitle(pane, brief, QStringLiteral("after_long")));
+    EXPECT_EQ(pane->fnControl<QLabel>(QStringLiteral("lblCancelReason"))->text(), before);
 }
 
 const TCancelPaneCase cCancelPanes[] = {
